When a check fails in the trace test support, the message is hard to act on. The nesting checks identify kinds by number or not at all, and they don't say which Markdown was being parsed or where in the stream the parser was. A mismatch in a table of expected traces adds only the case name to the two compared strings.

Failed checks should name the block or span kinds involved, the Markdown and parse flags, and what was open. A table mismatch should also point at the first difference. What passes and fails must not change.

The weakness lies in what a failed check says, not in what it checks. `leave` compares the kind and the detail pointer against the innermost open entry, but its messages print the kind as a bare `uint32_t`, or omit it. The two checks in the block callbacks say only that a block was entered inside a span, or left with a span open. The check after a finished parse says that something stayed open without saying what.

Take a parser that leaves a Quote while a Paragraph is innermost. `BlockType` gives Quote the value 1 and Paragraph the value 9. Today the kind check compares 9 with 1 and adds "leave block names another kind than its enter". If the detail differs too, the second message reads "leave block 1 passes another detail". A developer has to look both numbers up in the enum, and still does not know which input caused the failure.

The input matters most because these checks run inside callbacks. Their source locations point into the support code, which is the same for every test. `expect_traces` runs a whole table through one loop, and the case name is attached only to the comparison of the finished strings. A nesting failure that happens while `render_trace` runs is therefore reported without the case name.

For the input I use gtest's `SCOPED_TRACE` in `trace`. It attaches its text to the failures raised while the scope is alive, including those raised in callbacks that `markdown_parse` makes on the same thread. The alternative is to store the Markdown and flags in the `Recorder` and stream them at each check, but that repeats the same text at every place and is easy to forget in a new check. In `expect_traces` a second scope carries `c.name`, so the name covers both the parse and the final comparison.

The position in the stream does belong in the `Recorder`, because only it knows the two stacks and the events. A new member, `position`, lists the open blocks, then the open spans, and quotes the end of the printed events. Blocks can go first because a span is never supposed to hold a block. The callbacks flush before they check, and `trace` should already have flushed by the time of its final check, so no waiting text is missing from the quote.

For the Quote and Paragraph example, assuming that the Document is the outermost block, the new message reads "leave block Quote answers the enter of Paragraph". It is followed by a line with "open: Document Quote Paragraph" and a line with the latest events. I build this text before the entry is popped, so the entry that was wrongly matched still appears in the list.

The name lookup has to tolerate a bad number. A wrong kind is one of the things these messages report, and indexing a table past its end while composing the message could lose the report. `kind_name` takes the table by reference, so it knows its size, and it prints an unknown value as, for example, `#23`. The line in the leave callbacks that prints the closing tag still indexes its table directly, but by then the failure has been recorded.

`leave` serves both stacks, so it needs to know which table applies. I pass it `block_name` or `span_name` as a function pointer beside the existing `what` word. Comparing the address of the vector with `blocks` would also work, but it would hide the choice inside `leave`. I also reword "with nothing open" to "with no span open" or "with no block open", because a stray span leave usually happens while blocks are open, and the old wording would contradict the list printed below it.

Markdown inputs contain line breaks, tabs and NUL bytes, so they cannot be streamed raw into a one-line message. `quoted` writes them as C++ escapes. A line feed becomes `\n`, and a NUL byte becomes `\000`. I choose three octal digits over hexadecimal because an octal escape ends after three digits, so a digit that follows in the text cannot be read as part of it. Bytes from 0x80 up stay as they are, which keeps non-ASCII text readable.

Length is the other concern, because the scope's text is built on every parse, including passing ones. Some tests probably feed very long inputs, so the cost must not grow with the input. `excerpt_start` and `excerpt_end` show at most 120 bytes and mark the cut with three dots. A Markdown text of 200 letters prints its first 120, then the dots, then "(200 bytes)". Both move the cut by at most three bytes to avoid splitting a UTF-8 character, so a long run of stray continuation bytes cannot make them walk through the whole text.

The flags come from the `QOLM_PARSE_FLAGS` list, which the public header already provides as an X-macro. Expanding it avoids another hand-kept table that has to follow an enum. A run with Tables and WikiLinks prints "flags Tables | WikiLinks", and a run without flags prints "flags 0". A bit outside that list is not named, which seems acceptable since the list is the ABI.

For a table mismatch, suppose the expected trace is `<Paragraph><Emphasis>a</Emphasis></Paragraph>` and the parser reports Strong instead. Today gtest shows the two full strings and the case name. With the new lines it also says that the traces part at byte 12, after `"<Paragraph><"`, and shows `"Emphasis>a</Emphasis></Paragraph>"` against `"Strong>a</Strong></Paragraph>"`. If one trace is a prefix of the other, the shorter one shows an empty pair of quotes at that point. If the first differing byte is inside a UTF-8 character, the position moves back to the start of that character.

The conditions of the checks stay as they are, and so does the popping of an entry after a mismatch. The comparison in `expect_traces` still has the rendered trace on the left and the wrapped expectation on the right; I only give both a name so that the message can reuse them. gtest evaluates the streamed parts only on failure, so the difference is not computed for passing cases. The signatures of `trace`, `render_trace` and `expect_traces` are unchanged, so the tests that call them need no change.

A test for this would have to provoke failures on purpose, for instance with gtest's `EXPECT_NONFATAL_FAILURE` around `expect_traces` and a deliberately wrong expectation. It should pin down the byte position, the flag names and the escaping of a line break. The nesting messages need a misbehaving parser, which the public entry points probably never produce, so I would check those by reading rather than by contriving one. The existing suites should pass as before.

@@ -31,6 +31,89 @@
 // keeps the others in place.
 const char* const kTextNames[] = {"PlainText", "NUL", "HardBreak", "SoftBreak",
                                   "EntityRef", "CodeText", "RawHtml", "MathText"};
+
+// How many bytes of a long text a failure message shows.
+constexpr size_t kExcerptLimit = 120;
+
+// The name of a kind for a failure message. A number past the end of the table prints as itself,
+// because a wrong kind is one of the things such a message has to report.
+template <size_t N>
+std::string kind_name(const char* const (&names)[N], uint32_t kind) {
+  return kind < N ? std::string(names[kind]) : "#" + std::to_string(kind);
+}
+
+std::string block_name(uint32_t kind) { return kind_name(kBlockNames, kind); }
+std::string span_name(uint32_t kind) { return kind_name(kSpanNames, kind); }
+
+// Puts text on one line between double quotes, with control bytes written as C++ escapes. Bytes
+// from 0x80 up stay as they are, so that UTF-8 text remains readable.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always three octal digits, so that a digit following in the text cannot join the escape.
+      out += {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+              static_cast<char>('0' + (byte & 7))};
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Tells whether a cut in front of the byte at `at` would split a UTF-8 character.
+bool splits_character(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The two excerpts quote the start or the end of a text. A character has at most three continuation
+// bytes, so the cut moves by no more than that, even in malformed text.
+std::string excerpt_start(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return quoted(text);
+  size_t end = kExcerptLimit;
+  while (end > kExcerptLimit - 3 && splits_character(text, end)) --end;
+  return quoted(text.substr(0, end)) + "...";
+}
+
+std::string excerpt_end(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return quoted(text);
+  const size_t earliest = text.size() - kExcerptLimit;
+  size_t begin = earliest;
+  while (begin < earliest + 3 && splits_character(text, begin)) ++begin;
+  return "..." + quoted(text.substr(begin));
+}
+
+// Names the parse flags that are set, or gives 0 when there are none. Bits outside the header's
+// list are not named.
+std::string flag_names(uint32_t flags) {
+  std::string out;
+#define QOLM_APPEND_FLAG_NAME(name, value) \
+  if (flags & (value)) out += (out.empty() ? "" : " | ") + std::string(#name);
+  QOLM_PARSE_FLAGS(QOLM_APPEND_FLAG_NAME)
+#undef QOLM_APPEND_FLAG_NAME
+  return out.empty() ? std::string("0") : out;
+}
+
+std::string describe_input(std::string_view markdown, uint32_t flags) {
+  return "markdown " + excerpt_start(markdown) + " (" + std::to_string(markdown.size()) + " bytes), flags " +
+         flag_names(flags);
+}
+
+// Shows where two different traces part: the end of what they share, then how each one goes on.
+std::string describe_difference(std::string_view expected, std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  while (at > 0 && (splits_character(expected, at) || splits_character(actual, at))) --at;
+  return "\nthe traces part at byte " + std::to_string(at) + "\n  after:    " + excerpt_end(expected.substr(0, at)) +
+         "\n  expected: " + excerpt_start(expected.substr(at)) + "\n  actual:   " + excerpt_start(actual.substr(at));
+}
 
 // The state of one run. It must outlive the parse, since the callbacks reach it through a raw
 // pointer.
@@ -78,19 +161,33 @@
   // the trace.
   int answer(int& calls, int abort_on) const { return ++calls == abort_on ? options.abort_value : 0; }
 
-  void leave(std::vector<Open>& open, uint32_t kind, const void* detail, const char* what) {
+  // Tells where the run stands, for a failure message: the open blocks and spans from the outermost
+  // inwards, then the end of the events. Callers flush first, so that no waiting text is missing.
+  std::string position() const {
+    std::string out = "\n  open:";
+    for (const Open& o : blocks) out += " " + block_name(o.kind);
+    for (const Open& o : spans) out += " " + span_name(o.kind);
+    if (blocks.empty() && spans.empty()) out += " nothing";
+    return out + "\n  events: " + excerpt_end(trace.events);
+  }
+
+  // `name` is block_name or span_name, whichever belongs to the stack.
+  void leave(std::vector<Open>& open, std::string (*name)(uint32_t), uint32_t kind, const void* detail,
+             const char* what) {
     // Reading the back of an empty vector is undefined, so an unmatched leave is reported and
     // dropped here.
     if (open.empty()) {
-      ADD_FAILURE() << "leave " << what << " " << kind << " with nothing open";
+      ADD_FAILURE() << "leave " << what << " " << name(kind) << " with no " << what << " open" << position();
       return;
     }
     // These checks do not stop the test, and the entry is popped even on a mismatch. The stack
     // keeps its depth, so one wrong leave does not make the later ones fail too.
-    EXPECT_EQ(open.back().kind, kind) << "leave " << what << " names another kind than its enter";
+    EXPECT_EQ(open.back().kind, kind) << "leave " << what << " " << name(kind) << " answers the enter of "
+                                      << name(open.back().kind) << position();
     // Compares addresses, not contents: the leave call has to pass the very pointer its enter call
     // passed.
-    EXPECT_EQ(open.back().detail, detail) << "leave " << what << " " << kind << " passes another detail";
+    EXPECT_EQ(open.back().detail, detail) << "leave " << what << " " << name(kind) << " passes another detail"
+                                          << position();
     open.pop_back();
   }
 };
@@ -225,7 +322,8 @@
 int on_enter_block(BlockType kind, const void* detail, void* userdata) {
   Recorder& r = recorder(userdata);
   r.flush();
-  EXPECT_TRUE(r.spans.empty()) << "a block entered inside a span";
+  EXPECT_TRUE(r.spans.empty()) << "block " << block_name(static_cast<uint32_t>(kind)) << " entered inside a span"
+                               << r.position();
   // The Document block is pushed even when it is not printed, so its leave call finds a match.
   r.blocks.push_back({static_cast<uint32_t>(kind), detail});
   if (kind != BlockType::Document || r.options.keep_document)
@@ -236,8 +334,9 @@
 int on_leave_block(BlockType kind, const void* detail, void* userdata) {
   Recorder& r = recorder(userdata);
   r.flush();
-  EXPECT_TRUE(r.spans.empty()) << "a block left with a span open";
-  r.leave(r.blocks, static_cast<uint32_t>(kind), detail, "block");
+  EXPECT_TRUE(r.spans.empty()) << "block " << block_name(static_cast<uint32_t>(kind)) << " left with a span open"
+                               << r.position();
+  r.leave(r.blocks, block_name, static_cast<uint32_t>(kind), detail, "block");
   if (kind != BlockType::Document || r.options.keep_document)
     r.trace.events += "</" + std::string(kBlockNames[static_cast<uint32_t>(kind)]) + ">";
   return r.answer(r.leave_block_calls, r.options.abort_on_leave_block);
@@ -254,7 +353,7 @@
 int on_leave_span(SpanType kind, const void* detail, void* userdata) {
   Recorder& r = recorder(userdata);
   r.flush();
-  r.leave(r.spans, static_cast<uint32_t>(kind), detail, "span");
+  r.leave(r.spans, span_name, static_cast<uint32_t>(kind), detail, "span");
   r.trace.events += "</" + std::string(kSpanNames[static_cast<uint32_t>(kind)]) + ">";
   return r.answer(r.leave_span_calls, r.options.abort_on_leave_span);
 }
@@ -278,6 +377,9 @@
 Trace trace(std::string_view markdown, const TraceOptions& options) {
   Recorder r;
   r.options = options;
+  // The callbacks' checks fail at lines of this file, whatever the test, so every failure up to the
+  // return carries the input with it.
+  SCOPED_TRACE(describe_input(markdown, options.flags));
   const MarkdownParser parser{QOLM_ABI_VERSION, options.flags, on_enter_block, on_leave_block, on_enter_span,
                               on_leave_span, on_text, on_log, nullptr};
   r.trace.result = markdown_parse(markdown.data(), static_cast<uint32_t>(markdown.size()), &parser, &r);
@@ -286,7 +388,7 @@
   // A parse that was aborted stops in the middle, so open blocks and spans are an error only when
   // the result is 0.
   if (r.trace.result == 0) {
-    EXPECT_TRUE(r.blocks.empty() && r.spans.empty()) << "a finished parse left blocks or spans open";
+    EXPECT_TRUE(r.blocks.empty() && r.spans.empty()) << "a finished parse left blocks or spans open" << r.position();
   }
   return r.trace;
 }
@@ -302,7 +404,13 @@
 void expect_traces(const std::vector<TraceCase>& cases, uint32_t flags, std::string_view block) {
   const std::string open = block.empty() ? "" : "<" + std::string(block) + ">";
   const std::string close = block.empty() ? "" : "</" + std::string(block) + ">";
-  for (const TraceCase& c : cases) EXPECT_EQ(render_trace(c.markdown, flags), open + c.events + close) << c.name;
+  for (const TraceCase& c : cases) {
+    // Names the case in the failures of the parse as well as in that of the comparison.
+    SCOPED_TRACE(c.name);
+    const std::string expected = open + c.events + close;
+    const std::string actual = render_trace(c.markdown, flags);
+    EXPECT_EQ(actual, expected) << describe_input(c.markdown, flags) << describe_difference(expected, actual);
+  }
 }
 
 }  // namespace qolm::testing
